The character's walk and the camera's slide can fail to end. Both check arrival on the position read back from the transform. Under a parent and far from the origin, float rounding can keep that position just outside the tolerance in every frame, and the game stays stuck between screens. The zoom-out has the same problem when its fade speed is 0 or negative: the size never reaches its limit while the camera keeps sinking. A step that reaches its target should count as arrived, and such a fade speed should still give a zoom-out that finishes. Walks, slides and zooms that end properly today should look the same.

WalkStep moves the body with MoveTowards, stores the result through SetPosition, and then calls body.position() to see how far it is from target. CameraSlideStep does the same with the camera. In both cases the arrival test depends on the value that comes back from the transform, not on the value the step computed. For an object at the root the two are probably identical. For an object under a parent they need not be, because the world position has to be converted to a local one and composed again.

The tolerance is 0.00001, which is very tight for floats. Between 128 and 256 units from the origin, neighbouring float values are about 0.0000153 apart. A round trip through a parent that loses a single float step is therefore already outside the tolerance. A descent through several screens can plausibly reach such coordinates, although the real scene layout still has to be checked.

Take a body under a parent, with a target y of about -200, a speed of 5 and a frame of 0.02 seconds, so a step covers at most 0.1 units. Once the body is within 0.1, MoveTowards returns the target exactly. If position() then reads 0.0000153 away, the present test is true for "greater than 0.00001" and WalkStep returns false. The next frame starts from that slightly wrong position, reaches the target again, reads the same wrong value again, and so on without end. pointIndex never advances, and the caller in MoveController returns early in each of those frames.

With the new lines, the result of MoveTowards is kept in a local value, stored, and compared with the target directly. In the same example that distance is 0, so the step reports arrival in the frame in which it gets there. pointIndex then advances and the next way point becomes the target. The next step still starts from the position the transform reports, so the tiny rounding error is absorbed by ordinary movement.

The obvious alternative is to raise the tolerance, for example to 0.001. I don't want that, because any fixed number only moves the distance at which the problem starts, and it would also let steps count as arrived a little early. MoveTowards promises to reach the target exactly when the remaining distance is within the step, so the computed value is the most reliable evidence available. I keep 0.00001 as the limit, now as one named constant in place of two literals.

The walk and the slide need exactly the same operation, so I put it into one local helper, StepTowards, in the unnamed namespace. It moves a transform for one frame and says whether it has arrived. WalkStep keeps its handling of speed, pointIndex and wayIndex after that call. CameraSlideStep still builds a target that differs from the camera's position only in y, and passes it on.

One detail in CameraSlideStep needs care. characterHigh compares the character's height with the camera's height after the move, so the helper must run before that comparison. I therefore fill step.arrived first and characterHigh second. That comparison should go on using camera.position(), because it asks where the camera really stands, and a rounding error there cannot keep anything from ending.

ZoomOut has a different route to the same symptom. It adds fadeSpeed times the frame time to the size and lowers the camera by the frame time, and it stops only when the size reaches kZoomedOut, which is 4.5, or when there is no main camera. With a fadeSpeed of 0, a camera at size 3.25 and frames of 0.02 seconds, the size stays at 3.25 while the camera drops 0.02 units per frame. After 50 frames it is a full unit lower and no nearer to the end. A negative fadeSpeed is worse, since the size shrinks as well. Both controllers await ZoomOut(FadeSpeed), so their own fade-out routines wait along with it.

For a fadeSpeed that is not above 0, I fall back to a growth of 1 per second. This is the rate at which ZoomIn already shrinks the size, so the two directions match. In the example the size then goes to 3.27, 3.29 and so on, passes 4.5 after about 63 frames, and the camera has sunk about 1.26 units. Jumping straight to 4.5 would also end the routine, but it would replace a visible movement with a cut. The check is written as "above 0, otherwise fall back", so NaN takes the fallback too.

I do not apply a similar fallback to the walk's speed. WalkStep takes speed by reference and runs once per call, so a caller may hold it at 0 for a while and raise it later, and treating that as an error would break a legitimate pause. ZoomOut copies its speed when it starts, and nothing can correct it afterwards. That difference is why only the zoom needs a replacement value.

Both zoom loops should also work out the new size first, decide from it whether the limit is reached, and then store it once. For ZoomOut this helps with an infinite fadeSpeed: SetOrthographicSize refuses non-finite values, so today the stored size never changes, whereas the computed size is at or above 4.5 and ends the zoom as soon as a frame has a nonzero duration. For ZoomIn the outcome is the same as before. From 3.26 with a frame of 0.02 it ends at 3.24 without exact and at 3.25 with it. I change it so that both zooms follow one rule and the comment at the top can state that rule for all four functions.

A test should place a body under an offset parent at around 200 units, walk it along a way of several points, and check that WalkStep eventually returns true with wayIndex raised and pointIndex at 0. The camera slide deserves the same check for arrived. For ZoomOut, speeds of 0 and -1 should end at exactly 4.5 with a bounded sink, and a speed of 1 should give the same size and height in each frame as it does now. The two ZoomIn endings from 3.26 are worth pinning as well, because exact is the only thing that separates them.

@@ -2,7 +2,8 @@
  * Moves the character and the camera between screens. WalkStep and CameraSlideStep do one frame's
  * work on objects and values the caller owns, so the caller repeats them each frame until they
  * report the end. ZoomOut and ZoomIn run over many frames as coroutines and fetch the main camera
- * anew each time, ending when there is none.
+ * anew each time, ending when there is none. All four judge the end by the value they work out for
+ * the frame, not by what the transform or the camera gives back once that value is stored.
  */
 #include "games/tracing/river/descent.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr const char* kWaterContainers[] = {"FillingWaterContainer", "FillingWaterContainer1", "FillingWaterContainer2"};
+
+// How near to its target a moved object counts as arrived, in world units.
+constexpr float kArrivedWithin = 0.00001f;
+
+// The growth of the zoom-out per second when the caller's fade speed could never end it: the rate
+// at which ZoomIn shrinks the size.
+constexpr float kFallbackFadeSpeed = 1.0f;
+
+// Moves `mover` towards `target` for one frame and tells whether it has arrived. The position read
+// back from a transform under a parent can be off by a float step, which far from the origin is
+// more than kArrivedWithin, so a test on it could fail in every frame. MoveTowards returns the
+// target itself once it is within reach, so its result is tested instead.
+bool StepTowards(engine::Transform& mover, engine::Vector3 target, float speed) {
+  const engine::Vector3 next =
+      engine::Vector3::MoveTowards(mover.position(), target, speed * engine::Time::deltaTime());
+  mover.SetPosition(next);
+  return (next - target).magnitude() <= kArrivedWithin;
+}
 }  // namespace
 
 engine::GameObject* TakeWaterContainer(int& filled) {
@@ -45,8 +64,8 @@
 
 bool WalkStep(engine::Transform& body, const engine::Transform* ways, engine::Vector3& target, float& speed,
               int& wayIndex, int& pointIndex) {
-  body.SetPosition(engine::Vector3::MoveTowards(body.position(), target, speed * engine::Time::deltaTime()));
-  if ((body.position() - target).magnitude() > 0.00001f) return false;
+  // A speed of 0 just holds the body in place: the caller may raise it again before a later step.
+  if (!StepTowards(body, target, speed)) return false;
   // Drops any speed the caller has built up on the way to this point.
   speed = kWalkSpeed;
   ++pointIndex;
@@ -65,39 +84,40 @@
                           float yPadding) {
   const engine::Vector3 at = camera.position();
   const engine::Vector3 target{at.x, stopY, at.z};
-  camera.SetPosition(engine::Vector3::MoveTowards(at, target, speed * engine::Time::deltaTime()));
   SlideStep step;
+  step.arrived = StepTowards(camera, target, speed);
+  // After the move, so that the character is measured against where the camera now stands.
   step.characterHigh = character != nullptr && character->position().y >= camera.position().y + yPadding;
-  step.arrived = (camera.position() - target).magnitude() <= 0.00001f;
   return step;
 }
 
 engine::Routine ZoomOut(float fadeSpeed) {
+  // The routine keeps the speed it was started with, so with one that is not above 0 it would never
+  // reach the limit and the camera would sink for good. NaN fails the comparison and falls back too.
+  const float growth = fadeSpeed > 0.0f ? fadeSpeed : kFallbackFadeSpeed;
   while (engine::Camera* camera = engine::Camera::main()) {
     const float dt = engine::Time::deltaTime();
-    // A fadeSpeed of 1 takes size 3.25 to 4.5 in about 1.25 seconds while the camera sinks about
-    // 1.25 units; the last step may overshoot, hence the exact set below.
-    camera->SetOrthographicSize(camera->orthographicSize() + fadeSpeed * dt);
+    // A growth of 1 takes size 3.25 to 4.5 in about 1.25 seconds while the camera sinks about
+    // 1.25 units; the last step may overshoot, hence the limit itself is stored then.
+    const float size = camera->orthographicSize() + growth * dt;
+    const bool zoomedOut = size >= kZoomedOut;
+    camera->SetOrthographicSize(zoomedOut ? kZoomedOut : size);
     engine::Vector3 at = camera->transform().position();
     at.y -= dt;
     camera->transform().SetPosition(at);
-    if (camera->orthographicSize() >= kZoomedOut) {
-      camera->SetOrthographicSize(kZoomedOut);
-      break;
-    }
+    if (zoomedOut) break;
     co_await nullptr;
   }
 }
 
 engine::Routine ZoomIn(bool exact) {
   while (engine::Camera* camera = engine::Camera::main()) {
-    camera->SetOrthographicSize(camera->orthographicSize() - engine::Time::deltaTime());
-    if (camera->orthographicSize() <= kZoomedIn) {
-      // Otherwise the size can end below the limit by up to a frame's time: 3.26 less 0.02 stays
-      // at 3.24.
-      if (exact) camera->SetOrthographicSize(kZoomedIn);
-      break;
-    }
+    const float size = camera->orthographicSize() - engine::Time::deltaTime();
+    const bool zoomedIn = size <= kZoomedIn;
+    // Without `exact` the size can end below the limit by up to a frame's time: 3.26 less 0.02
+    // stays at 3.24.
+    camera->SetOrthographicSize(zoomedIn && exact ? kZoomedIn : size);
+    if (zoomedIn) break;
     co_await nullptr;
   }
 }
